Two checks on writing alignment data prove too little. The unedited write-back passes even if nothing reaches the radio, because the radio already holds the expected block. After a refused write, nobody looks at whether the radio's block, the file path or the saved copy stayed as they were. Both cases should fail when the write misbehaves, since a wrong alignment block can put a radio out of adjustment.

The unedited write-back case calls `editor.Write(session)` and then expects `b.Block()` to equal `SampleAlignmentBlock()`. The comment says the radio gets its own bytes again, and that is the weakness: the radio holds those bytes before the write starts. A `Write` that returned success without sending a single block would satisfy both lines. `ClearFrames()` is called just before, but no check there looks at the frames afterwards, so it doesn't help either.

The refused write has the opposite gap. After `editor.Write(session)` gives 3023, the test looks only at the editor, through `Current()` and the one parameter text. If the session stored the block first and rejected the model afterwards, the radio would hold the typed 7 and the test would still pass. Nothing after that write looks at the path, the saved copy or `FromRadio()` either, although a failed write must not make the editor believe that the radio holds the shown block.

For the first case I give the radio a different block before writing. I could check that frames were sent, but that would only show that some conversation took place, not that all 64 bytes arrived. An alignment block of 128 F digits is a better start, because it differs from the sample in every value: ten frequencies, 21 parameters and the three trailing bytes that no table shows. `CountDifferingValues` must therefore give 34, and I assert that first so the precondition can't quietly disappear if the sample changes. With a `Write` that does nothing, the present lines compare the sample with itself and pass; the new lines compare 128 F digits with the sample and fail. The tables are filled again after a write, so I also pin down that they still show the sample and that nothing counts as unsaved.

For the refused write, the radio's block has to remain the sample. That check only means something if the shown block is different, so I assert the difference beforehand; the typed 7 provides it. A block stored in spite of the refusal would make `b.Block()` equal to `shown`, which passes unnoticed today and fails with the new check. `FromRadio()` has to stay empty, because in this case no read or write has succeeded, and the editor must still count as modified.

I then set the model text to "R736", the tag the session accepts, and write again. This shows that the refusal left the typed value usable: the radio and `FromRadio()` both end up with `shown`. It also improves the cleared-tables case that follows, because its empty frame list now comes from a radio that would have accepted a write, so the model check can't be what stops it. That case empties the frames and messages itself, so the extra successful write doesn't disturb its expectations. Only test code changes. The one assumption I rely on is that `SetModelText` leaves the simulated memory alone, which is probably so, since resetting the radio is a separate call.

@@ -25,10 +25,15 @@
     EXPECT_FALSE(editor.IsModified());
     EXPECT_EQ(dir.ReadFile("radio.dts").substr(64), SampleAlignmentBlock());
 
-    // Written back unedited: the radio gets its own bytes again.
-    b.radio.ClearFrames();
+    // Written back unedited into a radio whose block was erased meanwhile. Every value differs before
+    // the write (ten frequencies, 21 parameters, three bytes no table shows), so the bytes found
+    // afterwards can only have come from the editor.
+    b.radio.SetMemoryHex(MemoryWithAlignment(std::string(128, 'F')));
+    ASSERT_EQ(CountDifferingValues(b.Block(), SampleAlignmentBlock()), 34);
     ASSERT_TRUE(editor.Write(session).Succeeded());
     EXPECT_EQ(b.Block(), SampleAlignmentBlock());
+    EXPECT_EQ(editor.Current(), SampleAlignmentBlock());
+    EXPECT_FALSE(editor.IsModified());
 
     // One edited cell reaches the radio as its one byte, and nothing else changes.
     ASSERT_TRUE(editor.Tables().CommitParam(4, 3, "200"));
@@ -67,6 +72,20 @@
     EXPECT_EQ(editor.Write(session).textNumber, 3023);
     EXPECT_EQ(editor.Current(), shown);
     EXPECT_EQ(editor.Tables().ParamText(1, 1), "7");
+    // The refused radio keeps its own block, which is not the one shown, and the editor does not take
+    // the shown block for written; the path and the saved copy stay as well.
+    ASSERT_NE(shown, SampleAlignmentBlock());
+    EXPECT_EQ(b.Block(), SampleAlignmentBlock());
+    EXPECT_EQ(editor.FromRadio(), "");
+    EXPECT_EQ(editor.Path(), dir.File("a.dts"));
+    EXPECT_EQ(editor.SavedCopy(), SampleAlignmentBlock());
+    EXPECT_TRUE(editor.IsModified());
+
+    // The typed value is still there to be written into a radio of the right model.
+    b.radio.SetModelText("R736");
+    ASSERT_TRUE(editor.Write(session).Succeeded());
+    EXPECT_EQ(b.Block(), shown);
+    EXPECT_EQ(editor.FromRadio(), shown);
 
     // Cleared tables: Write sends nothing and says why.
     editor.Clear();
